The sensor group rows on the temperature page do not line up. Each row places its min, mean and max by the width of its own title, and its span bar takes what is left. The bars therefore differ in width, and the same temperature lies at different places in different rows. In a narrow card a row with a longer title loses its bar entirely. The rows should read as one table with shared columns. Where the bar would not fit, the min, mean and max names should give way first, and a tooltip on the list should give their order.

The group rows are meant to be compared with each other, but paintGroup lays out each row as if it were alone. It measures the row's own title, clamps that width to between 50 and 110, and advances x by it before painting the three spots. Nothing in the function knows about the other rows, so every horizontal position after the title depends on that one title.

The bar inherits the same problem, and there it does more harm. Its right edge is fixed at line.right() + 2, but its width is whatever remains after x, clamped to between 30 and 110. SpanBar draws a fixed track from 20 to 100 °C, so two bars are only comparable when their tracks have the same left edge and width. Today they have the same right edge and usually a different width.

Take a line that ends at 400 and three titles that measure 50, 60 and 110. After the spots x is 307, 317 and 367, barRight is 402, and the bars come out 91, 81 and 31 wide. The middle of the track, 60 °C if positions are linear as I expect, lies at about 356 in the first row and about 386 in the last. A reader scanning down the list would take that for a temperature difference, although there is none.

With columns measured over the whole list, the widest title sets the title width for all three rows. Here that is 110, so x is 367 in each row and each bar runs from 371 to 402. The bars of the two shorter titles become narrower than today, which is the price of comparing them, and I accept it because a wide bar on its own scale says little beside its neighbours.

The second weakness is the narrow case. The present lines leave the bar out when even 30 points do not fit between the last spot and barRight. With a line ending at 340, a title of 50 puts x at 307 and still gets a bar 31 wide, while a title of 60 puts x at 317 and gets none, because the bar would have to start at 312. Two adjacent rows can thus differ in whether they have a bar at all, purely because of the length of a word.

Sharing the title width alone would make that consistent, but in the wrong direction: the row that had a bar would lose it too. So something in the row has to shrink. The titles already shrink down to 0.7 of their size before they are cut, and the numbers are the content. The names beside the numbers repeat identically in every row, which makes them the cheapest thing to give up.

I therefore decide once for the list whether the names are shown. If the spots at their present width of 70, plus the smallest bar of 30, end within barRight, the layout keeps the names. Otherwise each spot holds only its number. For the line ending at 340 with titles of 50 and 60, the shared end of the named spots is 317, and 317 + 30 is past 342, so the names go. If the widest number measures 40, a spot is 41 wide, the spots end at 230, and both rows get a bar 108 wide from 234.

The width of an unnamed spot is measured from the text for 100 degrees, not from the values on display. If it followed the real values, the columns would move whenever a reading went from 99.9 to 100.0, and the list is refreshed with each new sample. Measuring also respects the font that is really in use, which a fixed number would not. The same helper builds the measured text and the painted one, so the decimal separator and the degree sign cannot diverge.

Without names, a reader has to know that the order is lowest, mean, highest. The bar suggests it, but I also want it in words, so the list gets a tooltip made of the same three labels the spots use. I set it once in the constructor regardless of width. The pressure strip already explains itself through a tooltip, and a condition on the width would need another hook for very little gain. No new text key is needed.

I considered storing the measured columns when new data arrives and reading them while painting. That needs a member, hence a change to the class declaration, and the columns also depend on the line's width, so a resize would have to invalidate them. Measuring in the row callback avoids both: it reads shown_ and the rectangle it is given. The cost is that each painted row measures all the titles again, but there is one row per sensor group, so the list is probably short enough for this not to matter.

Another option is to keep the names and shorten the title column in narrow cards. I reject it because the title tells the reader which part of the machine the row is about, and shrinking or eliding it loses information that appears nowhere else in the row. The limits of 50 and 110 therefore stay as they are, and a title wider than 110 is still fitted into its column as it is now.

There remains a line so narrow that the bar does not fit even without names. It is then left out as today, but now from all rows together, provided their rectangles end at the same right edge, which I expect of a list of equal rows. The unnamed numbers remain the better choice there, because named spots would run further to the right and probably past the end of the line. An empty list is no concern, since the row callback only runs for rows that exist.

The condition for showing the bar should remain exactly the present one, so that a list whose titles all have the same width and which has room for names looks as it does now. The old test compares barRight - barWidth with x after clamping, which amounts to asking whether 30 points fit after the last spot. The new one asks the same question with the shared end of the spots. The gap of 4 before the bar and the upper limit of 110 also carry over.

A test should pin the layout, not the colours. It can render a page with one short and one long group title at a comfortable width and check that both bars start at the same column. It can then narrow the page until named spots no longer leave 30 points and check that both rows still draw a bar. A third check, that the tooltip holds the min label, the mean sign and the max label in that order, guards the one place where the order is spelled out when the names are gone.

@@ -3,7 +3,8 @@
  * beside a fan curve. The constructor builds the widgets once and leaves them without data.
  * setData turns the incoming data into shown_, the one copy that tiles, chart, strip, group rows
  * and curve are filled from. Toggling a series in the chart changes the shared state, which the
- * next setData reads back.
+ * next setData reads back. The group rows are painted as one table, whose columns are measured over
+ * all of them.
  */
 #include "VuzavoVuzeraz/Monitor/Views/ThermalDetail.h"
 
@@ -26,53 +27,101 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vuzavo {
 
 namespace {
 
-// A group's row: dot, title, min / mean / max spots and the span bar.
-void paintGroup(QPainter& p, const DetailPages::GroupRow& row, const QRectF& line) {
-    const QFont title = paint::font(11.5, QFont::Medium);
+constexpr double titleLeft = 15; // after the dot
+constexpr double columnGap = 8;
+constexpr double leastBar = 30;
+
+// The fonts that are both measured for the columns and painted with.
+QFont titleFont() { return paint::font(11.5, QFont::Medium); }
+QFont valueFont() { return paint::font(11, QFont::DemiBold, paint::Design::monospaced); }
+
+// A temperature as a spot shows it.
+QString spotText(double celsius, const QLocale& locale) {
+    return locale.toString(celsius, 'f', 1) + QStringLiteral("\u00b0");
+}
+
+// The columns every group row shares, so that spots line up and equal temperatures lie at the same
+// place in all the bars.
+struct GroupColumns {
+    double title = 50; // the title's width
+    double spot = 70;  // one spot's width
+    bool named = true; // whether the spots carry their names
+    bool hasBar = false;
+    double barLeft = 0;
+    double barWidth = 0;
+};
+
+GroupColumns groupColumns(const std::vector<DetailPages::GroupRow>& rows, const QRectF& line) {
+    GroupColumns columns;
+    // The widest title sets the column, from 50 points to 110.
+    const QFont title = titleFont();
+    for (const DetailPages::GroupRow& row : rows)
+        columns.title = std::max(columns.title, paint::textWidth(row.title, title));
+    columns.title = std::min(columns.title, 110.0);
+    const double barRight = line.right() + 2;
+    auto spotsEnd = [&] { return titleLeft + columns.title + columnGap + 3 * (columns.spot + columnGap); };
+    // The names go before the bar does. A spot without its name is as wide as a three-digit
+    // temperature whatever it shows, so the columns stay put from sample to sample.
+    if (spotsEnd() + leastBar > barRight) {
+        columns.named = false;
+        columns.spot = paint::textWidth(spotText(100, QLocale()), valueFont()) + 1;
+    }
+    // The bar is aligned right and takes what is left, up to 110; without room for the least bar
+    // it is left out.
+    columns.hasBar = spotsEnd() + leastBar <= barRight;
+    columns.barWidth = std::clamp(barRight - (spotsEnd() + 4), leastBar, 110.0);
+    columns.barLeft = barRight - columns.barWidth;
+    return columns;
+}
+
+// A group's row: dot, title, min / mean / max spots and the span bar, placed by the shared columns.
+void paintGroup(QPainter& p, const DetailPages::GroupRow& row, const GroupColumns& columns, const QRectF& line) {
+    const QFont title = titleFont();
     const QFont label = paint::font(9, QFont::Medium, paint::Design::monospaced);
-    const QFont value = paint::font(11, QFont::DemiBold, paint::Design::monospaced);
+    const QFont value = valueFont();
     QLocale locale;
     double y = line.top();
     double centre = line.center().y();
     p.setPen(Qt::NoPen);
     p.setBrush(paint::colour(row.colour.rgb, row.colour.opacity));
     p.drawEllipse(QPointF(3.5, centre), 3.5, 3.5);
-    double x = 15;
-    // Short titles still take 50 points and long ones stop at 110, where the text is fitted to
-    // that width.
-    double titleWidth = std::clamp(paint::textWidth(row.title, title), 50.0, 110.0);
-    paint::FittedText fitted = paint::fit(row.title, title, titleWidth, 0.7);
+    double x = titleLeft;
+    // A title wider than its column is fitted to it.
+    paint::FittedText fitted = paint::fit(row.title, title, columns.title, 0.7);
     p.setFont(fitted.font);
     p.setPen(paint::white(0.9));
-    p.drawText(QRectF(x, y, titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
-    x += titleWidth + 8;
-    // Paints a name and its temperature in a slot 70 wide and moves x on by 78, so the order of
-    // the calls is the order on screen and the name's width does not shift the next slot.
+    p.drawText(QRectF(x, y, columns.title, line.height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    x += columns.title + columnGap;
+    // Paints a temperature, after its name where there is room for names, and moves x on by a
+    // whole column, so the order of the calls is the order on screen and the name's width does
+    // not shift the next spot.
     auto spot = [&](const QString& name, double celsius) {
-        p.setFont(label);
-        p.setPen(paint::secondaryText());
-        double nameWidth = paint::textWidth(name, label);
-        p.drawText(QRectF(x, y, nameWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        double valueLeft = 0;
+        if (columns.named) {
+            p.setFont(label);
+            p.setPen(paint::secondaryText());
+            double nameWidth = paint::textWidth(name, label);
+            p.drawText(QRectF(x, y, nameWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+            valueLeft = nameWidth + 3;
+        }
         p.setFont(value);
         p.setPen(paint::tintedText(ThermalFormat::heat(celsius)));
-        p.drawText(QRectF(x + nameWidth + 3, y, 70 - nameWidth - 3, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   locale.toString(celsius, 'f', 1) + QStringLiteral("\u00b0"));
-        x += 70 + 8;
+        p.drawText(QRectF(x + valueLeft, y, columns.spot - valueLeft, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, spotText(celsius, locale));
+        x += columns.spot + columnGap;
     };
     spot(text(QStringLiteral("monitor.tempMin")), row.low);
     spot(QStringLiteral("\u2300"), row.average);
     spot(text(QStringLiteral("monitor.tempMax")), row.high);
-    double barRight = line.right() + 2;
-    // The bar is aligned right and takes what is left, from 30 to 110. With x at 317 and a line
-    // ending at 400, barRight is 402 and the bar is 81 wide from 321. With a line ending at 340 it
-    // would have to start at 312, over the last spot, and is left out.
-    double barWidth = std::clamp(barRight - (x + 4), 30.0, 110.0);
-    if (barRight - barWidth >= x)
-        SpanBar::paint(p, QRectF(barRight - barWidth, centre - 3, barWidth, 6), row.low, row.average, row.high);
+    if (columns.hasBar)
+        SpanBar::paint(p, QRectF(columns.barLeft, centre - 3, columns.barWidth, 6), row.low, row.average, row.high);
 }
 
 } // namespace
@@ -107,7 +156,13 @@
     // Both callbacks read shown_ when they are called, so the rows follow the last setData without
     // being rebuilt.
     auto* rows = new DetailRows(17, 5, [this] { return int(shown_.rows.size()); },
-                                [this](QPainter& p, int row, const QRectF& rect) { paintGroup(p, shown_.rows[std::size_t(row)], rect); });
+                                [this](QPainter& p, int row, const QRectF& rect) {
+                                    paintGroup(p, shown_.rows[std::size_t(row)], groupColumns(shown_.rows, rect), rect);
+                                });
+    // Names the spots in their order, for a card too narrow to show the names.
+    rows->setToolTip(QStringList{text(QStringLiteral("monitor.tempMin")), QStringLiteral("\u2300"),
+                                 text(QStringLiteral("monitor.tempMax"))}
+                         .join(QStringLiteral(" / ")));
     groups_ = rows;
     row->addWidget(new DetailCard(QStringLiteral("monitor.groups"), QStringLiteral("sensor.fill"), paint::colour(Theme::cyan),
                                   DetailCard::scrolling(rows)),
